Eases go wrong at both ends of the progress range. When a sequence or spawn is eased, its leading instant actions, such as a show or a call, do not run in the frame the ease starts; they wait until the curve has left 0. When an already eased timed action gets a second ease that overshoots, the overshoot disappears and the node sits on its target instead of swinging past it. Leading instant actions should run in the ease's first frame, and overshoot should survive nesting. The exact landing on the target must stay.

The first fault is in how `EaseTimeAction` feeds its inner action. Its `step` computes `at`, the curve's value times the duration, and steps the inner action only if `at > innerTime_`. Both start at 0, so while the curve still gives 0 the comparison is false and the inner action gets no step at all.

That matters because the node steps a freshly started action by 0 seconds in its start frame. The action rules also say that a zero-length action ends in the frame it starts. An eased sequence breaks that rule: its outer clock starts on time, but an instant action at its head is not run until a later frame.

Take an ease-in of rate 2 over a sequence of total length 2 that begins with a show. In the first frame `elapsed_` is 0, the curve gives 0, `at` is 0, and `0 > 0` skips the inner step. If the next frame is 1/60 s long, progress is 1/120, the curve gives about 0.00007 and `at` is about 0.00014, so the show finally runs, one frame late. With a curve that stays at 0 for longer, the delay grows with it, up to the final step.

The second fault is in `EaseAction::update`, which sends `1.0f` to the inner action for any `t >= 1`. That is right at the end, but `t` does not always come from the action's own clock. When one ease wraps another, the outer one calls the inner one's `update` with its own curve's result, and the contract of `TimedAction::update` explicitly allows eases to overshoot.

Suppose a back-out ease wraps an ease-in of rate 2 over a move from 0 to 100, and at some moment the outer curve gives 1.1. Today the inner ease turns 1.1 into 1, so the move stands at 100 and the swing is lost. Passing the value on gives the move 1.1 and puts the node at 110, as it would be without the inner ease. When the outer clock ends, the value is exactly 1 and the node lands on 100 as before.

For the overshoot I pass `t` through unchanged from 1 upwards. The obvious alternative is to evaluate the inner curve above 1, but the curves are not made for that. The in-out rate curve raises `2 - t` to a power after doubling `t`, which for progress above 1 means a negative base, and a fractional rate then gives NaN. Passing `t` through is continuous, since every curve is meant to reach 1 at 1. The speed can change abruptly at that point if the inner curve arrives flat, and I accept that because the size of the swing stays predictable.

For the composite, relaxing the comparison to `>=` looks tempting, but it would also send pointless zero steps whenever the curve happens to stand exactly at the furthest point. Stepping the inner action by 0 inside `start` is worse, because a call could then run while the action is still being started, and a cancel from that call would arrive at an awkward moment. What is really needed is that the first `step` of the ease always reaches the inner action, so a flag that `start` clears, `innerStepped_`, says it directly.

Clearing it in `start` and not only at construction is essential, because repeats call `start` again on the same object. Otherwise only the first round of a repeated ease would run its leading actions on time. Nested composite eases work without anything extra: the outer first step passes 0 to the inner ease, whose own first step passes 0 on in turn.

There are then two places that move the inner action forward, the normal path and the final one, and both need the same bookkeeping. I put it in one private helper, `stepInner`, which takes the time to reach and returns what the inner step returns. It uses `std::max` so that time never goes backwards. In the final step, `innerTime_` can already be past the duration after an overshooting curve, and the helper then hands over 0, just as the `need > 0 ? need : 0` test does today. With a duration of 2 and 1.5 already given, the final step still hands over 0.5 plus `kTimeTolerance`.

The helper updates `innerTime_` and the flag before it calls the inner step. The present code assigns `innerTime_` afterwards, so if a call inside the inner action restarted this ease, that assignment would overwrite the fresh state. Recording first avoids that at no cost. The cancelled check, the extra step guarding against rounding and the overshoot taken from the ease's own clock all stay as they are in the final branch.

Composites still finish early under an overshooting curve and then hold. They are driven by time and have no progress above 1 to accept, so carrying the swing into them would be a different feature. Timed actions that already cope with overshoot from a single ease now receive the same values through a nested one, so I expect no new range problem there, though the opacity and colour actions are worth a check. The comments on nesting and on `easeBackOut` should say what happens now.

A test should ease a sequence with a leading call, step it by 0 and expect the call to have run exactly once, then run the ease to its end and expect the count to be unchanged. Restarting the same ease should run the call again in its new first frame. For nesting, a back-out ease around an already eased move should go beyond the target at some point during the run and finish exactly on it. A composite under an overshooting ease should still report its end from the outer clock.

@@ -101,8 +101,11 @@
     // Starting the inner action binds its node and reads its start values. Its `step` is never
     // called from here, so its own clock stays at 0.
     void begin() override { inner_->start(target_); }
-    // The end skips the curve so that the inner action gets exactly 1 and lands on its target.
-    void update(float t) override { inner_->update(t >= 1 ? 1.0f : curve_(t)); }
+    // The curve covers progress below 1 only. At the end `t` is exactly 1 and goes to the inner
+    // action as it is, so that it lands on its target. Above 1, `t` is the overshoot of an ease
+    // around this one: 1.1 stays 1.1, so the inner action swings past its target as far as it
+    // would without this curve.
+    void update(float t) override { inner_->update(t >= 1 ? t : curve_(t)); }
     void cancel() override {
         TimedAction::cancel();
         inner_->cancel();
@@ -116,6 +119,9 @@
 // Eases a composite action (a sequence, a spawn) by remapping its time: the
 // inner action is stepped to curve(progress) x duration. Time never runs
 // backwards, so the backward swings of a bouncing curve hold still instead.
+// The first step always reaches the inner action, with 0 seconds if the curve
+// has not moved yet: instant actions at the head of a sequence are due in the
+// frame it starts.
 class EaseTimeAction : public Action {
 public:
     // `duration_` is read from `inner_`, as the parameter has been moved from by then; `inner_`
@@ -126,6 +132,7 @@
     void start(Node* target) override {
         Action::start(target);
         elapsed_ = innerTime_ = 0;
+        innerStepped_ = false;
         inner_->start(target);
     }
     void cancel() override {
@@ -136,11 +143,9 @@
         if (finished_) return dt;
         elapsed_ += dt;
         if (elapsed_ >= duration_ - kTimeTolerance) {
-            // Hand the inner action all it still needs, so it ends now.
-            double need = duration_ - innerTime_ + kTimeTolerance;
-            // With a duration of 2 and 1.5 already given, this hands over 0.5 plus the tolerance.
-            // A curve that went above 1 can make the need negative, and then 0 is passed.
-            double left = inner_->step(need > 0 ? need : 0);
+            // Hand the inner action all it still needs, so it ends now. With a duration of 2 and
+            // 1.5 already given, this hands over 0.5 plus the tolerance.
+            double left = stepInner(duration_ + kTimeTolerance);
             if (cancelled_) return -1;
             if (left < 0) inner_->step(duration_);  // guard against rounding
             finished_ = true;
@@ -149,27 +154,36 @@
             return std::max(0.0, elapsed_ - duration_);
         }
         double at = double(curve_(float(elapsed_ / duration_))) * duration_;
-        // `innerTime_` is the furthest point reached so far. With a duration of 2, halfway through
-        // an ease-in of rate 2 the curve gives 0.25, so the inner action is brought to 0.5. Its
-        // return value is ignored: it may finish early under a curve that overshoots, while this
-        // clock decides the end.
-        if (at > innerTime_) {
-            inner_->step(at - innerTime_);
-            innerTime_ = at;
-        }
+        // With a duration of 2, halfway through an ease-in of rate 2 the curve gives 0.25, so the
+        // inner action is brought to 0.5. Its return value is ignored: it may finish early under a
+        // curve that overshoots, while this clock decides the end.
+        if (at > innerTime_ || !innerStepped_) stepInner(at);
         return -1;
     }
 
 private:
+    // Brings the inner action to the time `at` and returns what its step returns. A curve that
+    // went above 1 can have taken it past `at` already, and then it is stepped by 0.
+    double stepInner(double at) {
+        double from = innerTime_;
+        // Recorded before the step, because a call inside the inner action may restart this ease.
+        innerTime_ = std::max(from, at);
+        innerStepped_ = true;
+        return inner_->step(innerTime_ - from);
+    }
+
     Ref<Action> inner_;
     std::function<float(float)> curve_;
     double duration_;
+    // `innerTime_` is the furthest point the inner action has been brought to so far.
     double elapsed_ = 0, innerTime_ = 0;
+    bool innerStepped_ = false;  // whether the inner action has had a step since `start`
 };
 
 Ref<Action> wrap(Ref<Action> inner, std::function<float(float)> curve) {
     if (!inner) return inner;
-    // Eases are timed actions too, so nested eases take this path and their curves combine.
+    // An ease of a timed action is a timed action too, so nested eases take this path and their
+    // curves combine. What the outer curve gives above 1 reaches the innermost action unchanged.
     if (auto* timed = dynamic_cast<TimedAction*>(inner.get()))
         return make<EaseAction>(Ref<TimedAction>(timed), std::move(curve));
     double d = inner->duration();
@@ -212,8 +226,8 @@
 Ref<Action> easeBounceInOut(Ref<Action> inner) {
     return wrap(std::move(inner), ease::bounceInOut);
 }
-// A timed action swings past its target and returns; a composite finishes early instead and then
-// holds.
+// A timed action swings past its target and returns, also when it is eased already; a composite
+// finishes early instead and then holds.
 Ref<Action> easeBackOut(Ref<Action> inner) {
     return wrap(std::move(inner), ease::backOut);
 }
